The tag reader test cuts a long text only in plain ASCII, where CP949 and UTF-8 lengths agree. A reader measuring the UTF-8 length could still pass. Long Korean titles and artists should be covered at the field's limit, for MP3 and Ogg.

The table in TagsAndPropertiesLandAtTheirOffsets has one case that exceeds a field: the artist in korean.mp3, which is 600 times the letter 'a' and is expected back as KESTO_TAG_ARTIST_SIZE - 1 letters. The same row has a Korean title, but it is only three syllables long. The two properties, conversion to CP949 and cutting to the field, are therefore never exercised on the same text. For ASCII the byte count is the same in both encodings, so the row cannot tell whether the reader measures before or after conversion. The Ogg row has only short ASCII texts.

The header gives both text fields a capacity of 255 bytes with the terminator, which leaves 254 bytes of CP949. A Hangul syllable takes two bytes there and three in UTF-8, so 127 syllables fill the field exactly, although they are 381 bytes in UTF-8. A reader that cut the UTF-8 text at 254 bytes would keep only 84 whole syllables. The present "가나다" is 9 bytes in UTF-8 and 6 in CP949, so it passes either way. With the new cases, 127 syllables must come back whole, and 128 syllables, which are 256 bytes in CP949, must come back as 127.

I want these as rows of the existing table and not as a separate test, because each row already pairs written texts with expected ones and the loop below takes any file name. The MP3 row has the exact fit in the title and the overlong text in the artist, and the Ogg row swaps them, so both fields meet both situations. The expected text comes from Cp949::fromUtf8, as in the existing Korean row. One shared text is sound only while the two fields have equal capacity, so a static_assert states that.

I also assert that the converted text is exactly 254 bytes long, since otherwise the rows would no longer sit on the limit. I deliberately keep to two-byte characters, so the limit falls between characters. If an ASCII letter came first, the limit would fall inside a syllable, and the header says only that texts are cut to their capacity. The reader probably drops the half character, but that has to be checked before a test expects it. The Ogg row uses 0 for the bitrate, like the other Ogg row, because the encoder chooses it.

@@ -28,8 +28,20 @@
 };
 
 TEST(TagReaderTest, TagsAndPropertiesLandAtTheirOffsets) {
-    // Each case pairs what is written with what should come back: the Korean title in CP949, and
-    // the 600-letter artist cut to KESTO_TAG_ARTIST_SIZE - 1 letters, one short of its field.
+    // A Hangul syllable takes two bytes in CP949 but three in UTF-8: full fills a text field to its
+    // last byte before the terminator, and over is one syllable too long for it.
+    static_assert(KESTO_TAG_TITLE_SIZE == KESTO_TAG_ARTIST_SIZE);
+    constexpr std::size_t fieldBytes = KESTO_TAG_TITLE_SIZE - 1;
+    std::string full;
+    for (std::size_t i = 0; i < fieldBytes / 2; ++i)
+        full += "가";
+    const std::string over = full + "가";
+    const std::string fullRead = Cp949::fromUtf8(full);
+    ASSERT_EQ(fullRead.size(), fieldBytes);
+
+    // Each case pairs what is written with what should come back: Korean texts in CP949, the
+    // 600-letter artist cut to KESTO_TAG_ARTIST_SIZE - 1 letters, one short of its field, and
+    // both full and over as full, since the field is measured in CP949 bytes.
     const struct {
         const char* file;
         std::string title;
@@ -42,6 +54,8 @@
         {"tone.ogg", "Ogg Title", "Ogg Artist", "Ogg Title", "Ogg Artist", 0},
         {"korean.mp3", "가나다", std::string(600, 'a'), Cp949::fromUtf8("가나다"),
          std::string(KESTO_TAG_ARTIST_SIZE - 1, 'a'), 128000},
+        {"full.mp3", full, over, fullRead, fullRead, 128000},
+        {"full.ogg", over, full, fullRead, fullRead, 0},
     };
     test::TempFolder dir;
     for (const auto& f : files) {
